The particle stream test sets a system to loop and says it emits until stopped, but it calls Stop just as the default one-second duration runs out. A stream that ignored looping would therefore pass too. The test should show that a looping stream outlives its duration and ends at Stop, and that a stream without looping ends by itself while its particles live on.

The stream test sets `rate` to 20 and `loop` to true, steps 20 frames of 0.05 s, expects about 20 particles and then calls `Stop()`. It never sets `duration`, whose default in `ParticleSystem` is 1 second. The looping stream is therefore observed only up to the moment when a non-looping one would end anyway. Every check after that point, namely the unchanged count, `isEmitting()` being false and `isPlaying()` being true, also holds for a stream that ran out by itself.

Suppose `Play()` treated `loop` as false. After the first 20 steps the count would be about 20, which the present check accepts. Emission would then end at the duration, the next 20 steps would leave the count near 20, and `isEmitting()` would be false, so the test would pass. Once the looping stream runs for a second more before `Stop()`, the same fault leaves about 20 particles where about 40 are expected, and `isEmitting()` is false where it must be true. A correct looping stream has about 40 at that point, and it would reach about 60 if `Stop()` failed to end it.

I set `duration` explicitly to 1 in the looping case, because the test now depends on running past it and should not lose its meaning if the default changes. Making the duration shorter and keeping 20 steps would also expose the fault. I prefer the longer run because it keeps the existing check at one second and adds a second one at two seconds. The 10 s lifetime still covers the whole test, which now takes three seconds, so the comment about its length has to change as well.

After `Stop()` I compare the count with the one taken at the stop, instead of with a rounded number. The tolerance of 1 makes sense while emitting, since accumulated frame times may shift one particle across a step. It has no purpose once emission has ended, where it would hide a single late particle. The 10 s lifetime means that no particle expires in between, so equality is the right expectation.

The looping case alone would still accept a system that never honours `duration`, so the opposite case needs its own test. There `loop` is false and `duration` is 0.5 s, which differs from the default. At 0.25 s the stream is still emitting and has about 5 particles. At 1 s it has stopped with about 10, whereas a stream that ignored its duration would have about 20. The tolerance of 1 allows for the boundary step at 0.5 s falling on either side. `isPlaying()` must remain true there, because the particles already out are still alive. The header describes this behaviour for `Play()`, so only the tests need to change.

@@ -180,8 +180,10 @@
     AnimWorld w;
     auto* ps = w.Create("fx")->AddComponent<ParticleSystem>();
     ps->sprite = LoadSprite("Img/Red");
+    // The steps below run past this duration before Stop, so only `loop` keeps the stream going.
+    ps->duration = 1;
     // No burst, so the particles counted below come from the rate. Their 10 s lifetime outlasts
-    // the two seconds of the test, so none run out.
+    // the three seconds of the test, so none run out.
     ps->count = 0;
     ps->rate = 20;
     ps->loop = true;
@@ -189,11 +191,35 @@
     ps->Play();
     w.Step(20);  // one second
     EXPECT_NEAR(static_cast<int>(ps->particleCount()), 20, 1);
+    w.Step(20);  // a second more, past the duration
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 40, 1);
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    const size_t atStop = ps->particleCount();
     w.Step(20);
-    // Had emission gone on, there would be about 40 by now. The system still counts as playing
+    // Had emission gone on, there would be about 60 by now. The system still counts as playing
     // because live particles remain.
-    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 20, 1);
+    EXPECT_EQ(ps->particleCount(), atStop);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
 }
+
+TEST(ParticleSystem, StreamWithoutLoopEndsAtItsDuration) {
+    AnimWorld w;
+    auto* ps = w.Create("fx")->AddComponent<ParticleSystem>();
+    ps->sprite = LoadSprite("Img/Red");
+    ps->count = 0;
+    ps->rate = 20;
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->lifetimeMin = ps->lifetimeMax = 10;
+    ps->Play();
+    w.Step(5);  // 0.25 s, half the duration
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 5, 1);
+    EXPECT_TRUE(ps->isEmitting());
+    // One second in all: a stream that ignored its duration would have about 20 particles out.
+    w.Step(15);
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 10, 1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+}
